The bridge fuzz target should judge each input by what that input does. Today the object keys handed out to one input are still used to build the calls of later inputs, so a saved crash may not reproduce when its input runs alone. Background work started by a delayed timer can also spill into the next input. If such leftover work tears the engine down after the last call, nothing reports it. Inputs should start without earlier keys, delayed work should be followed through before the next input, and a late teardown should fail the input that caused it.

The target exists to turn a hostile input into a saved file that fails again when it is replayed. That only works if the calls made for an input follow from its bytes. At present Host holds one maker_ for its whole life, and run feeds every JSON answer to maker_.heard. BridgeCallMaker keeps up to 64 keys from those answers and uses them when it builds later calls. The keys therefore outlive the input that earned them, for as many as kInputsPerApplication, that is 4000, inputs.

A small example shows the effect. Suppose one input gets the answer {"type": "object", "value": "k1"}, and the next input begins with an __exec call. Under the present lines the maker's key list holds "k1", so the call usually names "k1", and the draws that choose it consume input bytes. Replayed alone, the same bytes meet an empty list, the key is read as text from the input, and everything after it is decoded from a different position. With the keys dropped between inputs, both runs decode to the same first call.

The second problem is in drain. It makes two rounds of running the main loop and waiting for the background runners, then advances the clock by 60 seconds and runs the main loop once more. The advance is what fires delayed timers, and a timer may well hand work to a background runner. Nothing waits for that work afterwards. Its answer lands on the main loop whenever it is ready, which can be in the middle of the next input's calls.

The third problem follows from the same ordering. The check that LMRCore::Instance() is not null sits inside the call loop, so it sees a teardown that happens during a call but not one that happens in the final drain. In that case app_.app() is null, usable() returns false, and the host is probably just replaced for the next input. The property this target promises is broken, and the only trace is a fresh application.

For the keys, I keep a maker that never hears an answer, freshMaker_, and copy it at the start of run. Constructing a new BridgeCallMaker for each input would be just as correct, but its constructor asks KXBridgeReach for the reachable classes every time, and that list should not change while a Host lives. Copying a vector of class names is probably small next to a single bridge call. Making the member const means that nobody can feed it an answer by accident.

Building a new application for every input would isolate inputs further, but reuse is clearly deliberate here, given kInputsPerApplication and usable(). I leave that trade as it is. Objects made by an earlier input may still live in the application, so state inside it can still matter to a replay. What goes away is the generator's own memory of them, which changes how the bytes are read and is the cheapest source of irreproducible failures to remove.

For the leftover work I split the waiting into settle and call it on both sides of the advance. A fixed count of two rounds is also too few when work hops repeatedly between a background runner and the main loop, because each hop back costs a round. runUntilIdle returns how many items it ran, so settle goes on until two consecutive rounds have run nothing on the main loop. A cap of 16 rounds stops two tasks that keep posting to each other from holding the target forever.

Take a timer due in 10 seconds whose background task posts one item back to the main loop. Today the advance fires it, the last runUntilIdle probably finds nothing yet, and drain returns with the item outstanding. With settle after the advance, and the task still running at that point, the first round runs nothing but waits for the task. The second round runs the one item and resets the quiet count, and the third and fourth rounds are quiet and end the loop.

A stuck serial runner needs some care, since each wait lasts up to five seconds. waitForBackgroundIdle reports whether the runner became idle, so settle leaves its loop when it did not, and a full drain then waits for that runner twice, as it does now. I keep ignoring the result of waitGlobalQueuesIdle. A stuck global queue can therefore cost more waits than before, but the number of rounds stays bounded. A slow machine should not be reported as a broken property, so neither timeout fails the input.

The Host constructor has a smaller version of the same leak. It runs the main loop before creating the main frame and then returns, so anything that start-up left in the background would run during the first input. Calling settle there closes that. The teardown check goes after drain inside run and not into drain itself, because the destructor also calls drain and has no input to blame. It gets its own message, so a failure says whether a call or its later work was responsible.

One consequence is that saved corpus inputs which relied on keys from earlier inputs will decode differently and may lose some coverage until the fuzzer finds self-contained versions. An input may make up to 24 calls, so it has room to create an object and then use it. Replay checks should pin down two things: an input beginning with a keyed call behaves the same after a key-producing input as it does alone, and a teardown reached through a timer and a background task aborts in the input that started it.

@@ -3,10 +3,13 @@
 // default application's features, so the plugins a page must not reach are there.
 //
 // Each input is read as a few calls made in order, through the one door pages use, on
-// the main thread; what they started is run to its end afterwards.
+// the main thread; what they started, with the timers due within a minute, is run
+// before the next input. The application is kept from input to input, but the keys its
+// answers hand out are not: how an input is read depends on its own bytes and answers.
 //
 // Properties: no crash or undefined behaviour (leaks: bridge.options); every answer is no value or one
-// JSON value; the engine is never torn down by a page.
+// JSON value; the engine is never torn down by a page, neither in a call nor by the work
+// a call left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +33,12 @@
 
 constexpr size_t kMaxCalls = 24;
 constexpr int kInputsPerApplication = 4000;
+// Work is taken as finished after this many rounds in a row with nothing for the main loop.
+constexpr int kQuietRounds = 2;
+// Bounds tasks that keep posting to each other.
+constexpr int kMaxSettleRounds = 16;
+// Real time one wait for a background runner may take.
+constexpr vor::Duration kQueueWait = vor::seconds(5);
 
 vor::Json defaultManifest() {
   std::ifstream in(VOR_SOURCE_DIR "/apps/default/manifest.json");
@@ -53,6 +62,8 @@
   Host() : app_(defaultManifest()) {
     app_.loop().runUntilIdle();
     if (rt::Ref<LMRAppContext> a = app_.app()) a->mainFrame();
+    // What the start left in the background belongs to no input.
+    settle();
   }
   ~Host() { drain(); }
 
@@ -61,33 +72,51 @@
 
   void run(FuzzedDataProvider& data) {
     ++inputs_;
+    // Without the keys of earlier inputs: they would change how this one's bytes are read,
+    // and a crash would not come back when its input runs alone.
+    BridgeCallMaker maker = freshMaker_;
     InputChoices in(data);
     for (size_t n = 0; n < kMaxCalls && in.more(); ++n) {
-      auto call = maker_.next(in, app_.mainFrameID());
+      auto call = maker.next(in, app_.mainFrameID());
       auto r = app_.call("Invocation", call.action, std::move(call.args), true);
       if (r && r.value()) {
         vor::Json j = vor::Json::parse(*r.value(), nullptr, false);
         VORFUZZ_CHECK(!j.is_discarded() || *r.value() == "undefined", "an answer that is not JSON: " + *r.value());
-        maker_.heard(j);
+        maker.heard(j);
       }
       VORFUZZ_CHECK(LMRCore::Instance() != nullptr, "a page tore the engine down");
     }
     drain();
+    // Asked here too: without an engine the host is no longer usable, and a new one would
+    // take its place with nothing said.
+    VORFUZZ_CHECK(LMRCore::Instance() != nullptr, "work a page started tore the engine down");
   }
 
  private:
-  void drain() {
-    for (int round = 0; round < 2; ++round) {
-      app_.loop().runUntilIdle();
-      (void)LMRCore::waitForBackgroundIdle(vor::seconds(5));
-      (void)vor::waitGlobalQueuesIdle(vor::seconds(5));
+  // Runs the main loop and waits for the background runners in turn, as work may hop
+  // between them, until the main loop has had nothing to do for kQuietRounds rounds.
+  void settle() {
+    int quiet = 0;
+    for (int round = 0; round < kMaxSettleRounds && quiet < kQuietRounds; ++round) {
+      quiet = app_.loop().runUntilIdle() == 0 ? quiet + 1 : 0;
+      const bool idle = LMRCore::waitForBackgroundIdle(kQueueWait);
+      (void)vor::waitGlobalQueuesIdle(kQueueWait);
+      // Another round would only wait for the same stuck task again.
+      if (!idle) break;
     }
-    app_.loop().advance(vor::seconds(60));
     app_.loop().runUntilIdle();
   }
 
+  void drain() {
+    settle();
+    app_.loop().advance(vor::seconds(60));
+    // The timers that fired may have handed work to the background runners.
+    settle();
+  }
+
   LMRTestApplication app_;
-  BridgeCallMaker maker_;
+  // Never hears an answer; each input works on a copy, which spares it listing the classes.
+  const BridgeCallMaker freshMaker_;
   int inputs_ = 0;
 };
 
